The header editing tests do not pin down enough of the promise that an unsent message survives having its headers changed. The multipart case checks only a stretch of the result, up to the start of the first boundary line, and its body part has no header of its own. No case covers a message whose body is a file with a Content-Disposition, and none edits a message a second time. Please cover these situations with exact expectations, so that damage to the body, to the lines describing it or to earlier edits shows up as a failure.

The opening comment says that the rebuilt source must parse again and keep the body and the Content-Type. That is narrower than what the program promises. The declaration of SourceWithHeaderLines says that the Content-Type, Content-Transfer-Encoding and Content-Disposition lines are all carried over unchanged, because they describe the body. I want the tests to hold that wider promise, and also a consequence of it: the result is itself an unsent message, so a user can open it and edit its headers again.

The weakest check is the one in the multipart case. It searches the source for a stretch that starts at the multipart Content-Type and ends at "--b1". Nothing before that stretch and nothing after it is compared. If the rebuilt source stopped right after "--b1", so that the text and the closing "--b1--" were gone, the search would still succeed. The second check there compares only the parsed ContentType, which would be the same as well. A result that loses most of the body would therefore pass.

The input of that case is also too tame. Its only part goes straight from "--b1" to an empty line and "Text", so it has no header line of its own. Real multipart bodies usually have a Content-Type inside each part, and that is the line a rebuild could mistake for one that belongs to the message. I give the part a "Content-Type: text/html" line and "<p>Text</p>" as its text. The rebuilt source must then have the multipart Content-Type in the header block and the text/html one only behind the boundary.

For the expectation I prefer equality of the whole source to a longer search string or a second search. The complete text follows from the rules: Subject and MIME-Version are the editable lines in their order, then come the folded Content-Type and the transfer encoding, then "X-Unsent: 1;k0002", the empty line and the body. Under the present search, a stray "Content-Type: text/html" placed ahead of MIME-Version would go unnoticed. The last occurrence of a header wins when parsing, so the ContentType comparison would not notice it either. With equality it fails at once. Equality also includes everything that the search asserted, so no check is weakened, and a mismatch prints both texts without the extra streaming of source.

The Content-Disposition needs a case of its own. I use a message whose body is a file: application/octet-stream, base64 and an attachment disposition with a file name. I keep these three lines in one string and use it in both the input and the expectation, so the test states directly that they are carried over as they are. I put them in the usual order, Content-Type first, because the wording of the promise leaves it open whether a different order in the old source would be kept. A test should not settle that by accident.

For this file message the editable lines must be just "Subject: Notes". When the subject becomes "Subject: Numbers", the result must be that line, the three description lines, "X-Unsent: 1;k0003", the empty line and "AAEC". I also compare the parsed ContentDisposition of both sources. This mirrors what the multipart case does for ContentType and shows that the line is still readable as a header.

The other gap concerns a second edit. The present rebuild case parses the result and checks Subject and XUnsent, but it does not ask which lines the user would be offered next. The subject goes out as an encoded word and must come back as "Subject: Grüße", in the position the user gave it. Comparing the offered lines with the whole edited list covers decoding and order together, and it also shows that the X-Unsent line, now written by the program, is held back again.

Two more properties belong in a separate case. Saving the offered lines without any change must give exactly the same source, otherwise each opening of the dialog could add or move something. And when the first edit sets a subject and a recipient, and the second keeps only the subject, the result must equal the one built directly from kUnsent with that subject alone. If the recipient from the first edit, team@example.org, survived, or if a description line or marker were written twice, the two texts would differ.

These cases need the same two steps over and over: parse a source and take its editable lines, or parse it and rebuild it with its own XUnsent and HeaderLength. I add two small helpers, Offered and Rebuilt, next to kUnsent. Besides being shorter, Rebuilt makes sure that the marker and the header length always come from the same source as the body, which is easy to get wrong when a test holds both a first and a second source. I leave the existing cases on their direct calls, since they read well as they are.

The opening comment has to change too, because it would otherwise describe less than the tests check. It should speak of the lines that describe the body and of a further edit. The expectations rest on the declared behaviour of the functions, and they involve no change to the program. I still have to run them against the implementation. The part header inside the multipart body is the input I would look at first if something fails, because it depends on the search for old description lines stopping at the header length.

@@ -2,7 +2,8 @@
  * Checks header editing of an unsent message. EditableHeaderLines offers the lines a user may
  * change, and SourceWithHeaderLines rebuilds the full source from the edited lines, the saved
  * X-Unsent value, the old source and its header length. The result must parse again with
- * GetMailHeaders and keep both the body and the Content-Type the program wrote.
+ * GetMailHeaders, keep both the body and the lines the program wrote to describe it, and serve as
+ * the old source of a further edit.
  */
 #include "message/header_edit.h"
 
@@ -26,6 +27,17 @@
     "First line\r\n"
     "\r\n"
     "Last line\r\n";
+
+// The lines offered for editing when the message with this source is opened.
+Lines Offered(const std::string& source) {
+    return EditableHeaderLines(GetMailHeaders(source).OtherHeaders);
+}
+
+// The source after an edit that leaves these lines; marker and header length are its own.
+std::string Rebuilt(const Lines& lines, const std::string& source) {
+    const MailMessage old = GetMailHeaders(source);
+    return SourceWithHeaderLines(lines, old.XUnsent, source, old.HeaderLength);
+}
 
 TEST(HeaderEdit, OffersTheHeaderLinesWithoutTheProgramsOwnAndTheEmptyLine) {
     const MailMessage headers = GetMailHeaders(kUnsent);
@@ -57,6 +69,8 @@
     const MailMessage read = GetMailHeaders(source);
     EXPECT_EQ(read.Subject, "Grüße");
     EXPECT_EQ(read.XUnsent, "1;k0001");
+    // The next edit offers the same lines again, decoded and in the order the user gave them.
+    EXPECT_EQ(Offered(source), edited);
 }
 
 TEST(HeaderEdit, KeepsTheFoldedDescriptionOfAMultipartBody) {
@@ -68,16 +82,22 @@
         "\tboundary=\"b1\"\r\n"
         "Content-Transfer-Encoding: 7bit\r\n"
         "\r\n"
-        "--b1\r\n\r\nText\r\n--b1--\r\n";
+        "--b1\r\nContent-Type: text/html\r\n\r\n<p>Text</p>\r\n--b1--\r\n";
     const MailMessage old = GetMailHeaders(multipart);
     // The tab-started continuation line stays attached to its Content-Type, so the boundary read
     // back is the same.
     const std::string source = SourceWithHeaderLines(EditableHeaderLines(old.OtherHeaders),
                                                      old.XUnsent, multipart, old.HeaderLength);
-    EXPECT_NE(source.find("Content-Type: multipart/mixed;\r\n\tboundary=\"b1\"\r\n"
-                          "Content-Transfer-Encoding: 7bit\r\nX-Unsent: 1;k0002\r\n\r\n--b1"),
-              std::string::npos)
-        << source;
+    // The Content-Type of the part belongs to the body and stays there.
+    EXPECT_EQ(source,
+              "Subject: Pictures\r\n"
+              "MIME-Version: 1.0\r\n"
+              "Content-Type: multipart/mixed;\r\n"
+              "\tboundary=\"b1\"\r\n"
+              "Content-Transfer-Encoding: 7bit\r\n"
+              "X-Unsent: 1;k0002\r\n"
+              "\r\n"
+              "--b1\r\nContent-Type: text/html\r\n\r\n<p>Text</p>\r\n--b1--\r\n");
     EXPECT_EQ(GetMailHeaders(source).ContentType, old.ContentType);
 }
 
@@ -89,5 +109,28 @@
               "Subject: Only\r\nX-Unsent: 1;k0000\r\n\r\n");
 }
 
+TEST(HeaderEdit, KeepsTheDispositionOfABodyThatIsAFile) {
+    const std::string description =
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"notes.bin\"\r\n";
+    const std::string file =
+        "Subject: Notes\r\nX-Unsent: 1;k0003\r\n" + description + "\r\nAAEC\r\n";
+    // None of the three lines describing the body is offered, and all of them are carried over.
+    EXPECT_EQ(Offered(file), (Lines{"Subject: Notes"}));
+    const std::string source = Rebuilt({"Subject: Numbers"}, file);
+    EXPECT_EQ(source, "Subject: Numbers\r\n" + description + "X-Unsent: 1;k0003\r\n\r\nAAEC\r\n");
+    EXPECT_EQ(GetMailHeaders(source).ContentDisposition,
+              GetMailHeaders(file).ContentDisposition);
+}
+
+TEST(HeaderEdit, ASecondEditStartsFromTheResultOfTheFirst) {
+    const std::string first = Rebuilt({"Subject: Grüße", "To: team@example.org"}, kUnsent);
+    // Saving the offered lines as they are changes nothing.
+    EXPECT_EQ(Rebuilt(Offered(first), first), first);
+    // A recipient left out the second time is gone, and nothing else of the first edit remains.
+    EXPECT_EQ(Rebuilt({"Subject: Grüße"}, first), Rebuilt({"Subject: Grüße"}, kUnsent));
+}
+
 }  // namespace
 }  // namespace orv
